Saving a stored query into an MSysQueries table that lacks one of its basic columns silently drops that part of the query. Without ObjectId, for example, the rows are written with no owner, although removal already reports that table as corrupt. Writing should fail with the same kind of error, before any row is inserted, when ObjectId, Attribute, Expression, Flag, Name1 or Name2 is absent. Tables without Order or LvExtra must stay writable as they are today. Removing a query's rows should also stop decoding columns other than ObjectId while it searches, since it compares nothing else.

Today storedRow walks the columns of the table definition and, for each column, tries the eight known names until one matches. The loop is driven by the columns that exist, so it has no point at which it could notice one that does not. A QueryRow field whose column is missing is simply never copied, and the row goes to insertRow without it. The file comment even presents this as a feature, saying that a row fits whichever column set the table has.

That tolerance is right for LvExtra, which Jet 3 does not have, and for Order, where Jet 3 rows carry no sort key. It is wrong for the other six columns. Attribute says which kind of clause a row is, ObjectId says which query it belongs to, and Expression, Flag, Name1 and Name2 hold the clause itself. A query saved without one of these is damaged, yet nothing in writeQueryRows objects. The two functions also disagree: removeQueryRows returns err::Corrupt when ObjectId is missing, while writeQueryRows accepts the same table and produces rows that removal could never match to a query.

Take a table that has every column but Attribute, and a row with attribute 5 and name1 "Orders". Under the present code the vector gets the object id and the name, the 5 has nowhere to go, and the row is handed to insertRow, which probably accepts it. With the new behaviour writeQueryRows returns err::Corrupt with the text "MSysQueries に Attribute 列がありません", and insertRow is not called. For a table that lacks just LvExtra, a row whose lvExtra holds one byte gives the same result before and after: the other seven values are stored and that byte is left out.

I want the column positions worked out once per call and kept in a small QueryColumns struct, with locateColumns returning either the positions or an error. storedRow then assigns each field to its position. This turns the logic around: the code starts from the fields that a query row has, so an absent column is a visible case and not a silent one. It also ends the repeated name comparisons for each inserted row, which is a side benefit, since a query has few rows.

A smaller fix would be to copy the ObjectId check from removeQueryRows into writeQueryRows and leave the loop alone. That would cover the ownerless rows but still lose an Attribute or an Expression without a word. Another option is to refuse only when a particular row has a non-empty value for a missing column. I prefer not to do that, because the outcome would then depend on the data: the first rows of a query could go in before a later row fails, and a table this damaged should not be written to in any case.

The check belongs after the table is opened and before the insert loop, so a table of the wrong shape fails with nothing inserted. One consequence is that a call with an empty rows vector now also fails on such a table, where it returns ok today. I accept that, because the table is equally unusable. Failures during the loop keep their present behaviour: the first failing insert returns its error and the earlier rows stay for the caller's transaction to deal with. Catalog copying raises on a failed status and the stored query definition code returns it, so both already handle an error from this function.

Removal needs one column, and its own check for it stays with its message unchanged. At present its cursor decodes every column of every row in the table, including the expression text of all the other queries, merely to compare an id. TableCursor offers setWantedColumns for exactly this, and the other columns then read as Null. The comparison looks at idColumn alone, so the same rows are collected and the count returned is the same. Damage in another query's expression will probably no longer stop the search, although I would not promise that, since it depends on how the decoder treats skipped columns.

Two details need care. Order and LvExtra may have position -1, so storedRow must test both before indexing, whereas the six required positions are known to be valid once locateColumns has succeeded. A missing flag needs no assignment, because a default Value is already Null. If a table somehow had two columns with the same name, just the first would be filled, where the loop fills both; Jet names are compared without regard to case and should be unique, so I do not handle that.

Tests should pin down the refusal for each of the six columns, checking the error number, the column name in the text and that the table has gained no rows. They should also write to a table without Order and LvExtra and read the remaining fields back. For removal, a table holding two queries should lose the rows of the requested one, return their number and keep the other query's rows intact. An id that no row carries should still give zero.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the MSysQueries rows of one stored query object through a TableWriter on that
- * system table. Values are matched to columns by name, so a row fits whichever column set the
- * file's MSysQueries has. Removal first collects the locations of rows whose ObjectId matches, and
- * then deletes them.
+ * system table. Columns are found by name, once per call. Writing refuses a table that lacks a
+ * column every query needs; Order and LvExtra may be absent, and their values are then left out.
+ * Removal first collects the locations of rows whose ObjectId matches, decoding no other column,
+ * and then deletes them.
  */
 #include "jet/schema/query_rows_store.h"
 
@@ -20,21 +21,25 @@
 Value textOrNull(const std::string& s) { return s.empty() ? Value() : Value::text(s); }
 Value bytesOrNull(const Bytes& b) { return b.empty() ? Value() : Value::binary(b); }
 
-// One row in the column layout of this file's MSysQueries (Jet 3 has no LvExtra).
-std::vector<Value> storedRow(const TableDef& def, int32_t objectId, const QueryRow& r) {
+// Where the columns of this file's MSysQueries stand, as positions in TableDef::columns.
+struct QueryColumns {
+    size_t count;  // every column of the table, also those QueryRow has no field for
+    int objectId, attribute, expression, flag, name1, name2;
+    int order, lvExtra;  // -1 when the table lacks the column (Jet 3 has no LvExtra)
+};
+
+// One row in the column layout of this file's MSysQueries.
+std::vector<Value> storedRow(const QueryColumns& at, int32_t objectId, const QueryRow& r) {
     // A column with any other name keeps a default Value, the same value the helpers use for Null.
-    std::vector<Value> values(def.columns.size());
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-        const std::string& name = def.columns[i].name;
-        if (sameName(name, "ObjectId")) values[i] = Value::longInt(objectId);
-        else if (sameName(name, "Attribute")) values[i] = Value::byte(r.attribute);
-        else if (sameName(name, "Expression")) values[i] = textOrNull(r.expression);
-        else if (sameName(name, "Flag")) values[i] = r.flag ? Value::integer(*r.flag) : Value();
-        else if (sameName(name, "Name1")) values[i] = textOrNull(r.name1);
-        else if (sameName(name, "Name2")) values[i] = textOrNull(r.name2);
-        else if (sameName(name, "Order")) values[i] = bytesOrNull(r.order);
-        else if (sameName(name, "LvExtra")) values[i] = bytesOrNull(r.lvExtra);
-    }
+    std::vector<Value> values(at.count);
+    values[at.objectId] = Value::longInt(objectId);
+    values[at.attribute] = Value::byte(r.attribute);
+    values[at.expression] = textOrNull(r.expression);
+    if (r.flag) values[at.flag] = Value::integer(*r.flag);
+    values[at.name1] = textOrNull(r.name1);
+    values[at.name2] = textOrNull(r.name2);
+    if (at.order >= 0) values[at.order] = bytesOrNull(r.order);
+    if (at.lvExtra >= 0) values[at.lvExtra] = bytesOrNull(r.lvExtra);
     return values;
 }
 
@@ -44,15 +49,30 @@
     return -1;
 }
 
+// Fails when a column is missing without which a stored row would lose part of its query.
+Result<QueryColumns> locateColumns(const TableDef& def) {
+    for (const char* name : {"ObjectId", "Attribute", "Expression", "Flag", "Name1", "Name2"})
+        if (columnOf(def, name) < 0)
+            return Error(err::Corrupt, std::string("MSysQueries に ") + name + " 列がありません");
+    return QueryColumns{
+        .count = def.columns.size(),
+        .objectId = columnOf(def, "ObjectId"), .attribute = columnOf(def, "Attribute"),
+        .expression = columnOf(def, "Expression"), .flag = columnOf(def, "Flag"),
+        .name1 = columnOf(def, "Name1"), .name2 = columnOf(def, "Name2"),
+        .order = columnOf(def, "Order"), .lvExtra = columnOf(def, "LvExtra")};
+}
+
 }  // namespace
 
 Status writeQueryRows(Database& db, int32_t objectId, const std::vector<QueryRow>& rows) {
     auto writer = TableWriter::open(db, kQueriesTable);
     if (!writer.isOk()) return writer.error();
+    const auto columns = locateColumns((*writer)->table());
+    if (!columns.isOk()) return columns.error();
     // Rows are inserted in the given order; the first failing insert returns its error, and the
     // rows inserted before it are not removed here.
     for (const auto& r : rows) {
-        std::vector<Value> values = storedRow((*writer)->table(), objectId, r);
+        std::vector<Value> values = storedRow(*columns, objectId, r);
         auto placed = (*writer)->insertRow(values);
         if (!placed.isOk()) return placed.error();
     }
@@ -68,6 +88,10 @@
     // Collect first: deleting while the cursor walks the same pages would move under it.
     std::vector<RowLocation> doomed;
     TableCursor cursor(db.context(), def);
+    // The id alone decides, so the expressions of all the other queries need not be decoded.
+    std::vector<bool> wanted(def.columns.size());
+    wanted[idColumn] = true;
+    cursor.setWantedColumns(std::move(wanted));
     while (cursor.next()) {
         const Value& id = cursor.values()[idColumn];
         // An ObjectId that is Null or not a Long never matches.
